The tests for the human NPC states stop at the number a handler returns. They never check what that number does to the NPC, and the mission tables that turn it into the next state have no test here. A result the mission ignores, or one applied as something other than its table entry, would pass unnoticed. Please cover that step: results from the approach, pathfinding, reload and pump action cases should be followed into the NPC's mission, and the tables should be checked across missions 0 to 5, their states and results, and for mission numbers outside that range.

The handler tests in this file call a handler directly and compare its return value with a MarineResult constant. The approach test ends on MarineResult_Wait, the reload test on MarineResult_Approach and its refilled clip, and the pump action test on c.result and the burst count. Each of them stops there. In the game that value is only half of the story, because something still has to turn it into a new state for the NPC.

That second half is declared in the states header. Marine_MissionResultEntry gives the entry function that a mission's table holds for a result, or null for no change, and Marine_ApplyResult carries it out for the NPC's mission. Marine_MissionCell describes how a mission treats a state. The header comment of this test file speaks only of entries and handlers, so the mission tables are a real gap in what the file claims to cover.

The simplest idea is to write down the expected state for each result, for example that MarineResult_Wait leads to MarineState_Wait. I do not want that. The same number carries different names for different handlers: 5 is both MarineResult_Wait and MarineResult_LostSight, and each mission has its own table. A guard may well answer a result differently from a wanderer. Hard-coding my guess of every table would test the guess rather than the contract.

Instead I compare the two public functions with each other. A fixture helper, ExpectResultApplied, reads the entry for the NPC's mission and the result, then calls Marine_ApplyResult. If the entry is null, State and PreviousState must both be what they were. If it is not null, PreviousState must hold the state the NPC was in before the call, since every entry records the state it left.

That alone would not show that the right entry ran. So the helper remembers the state reached, calls the table's entry directly on the same NPC, and expects the same state again. This second call also has to record the reached state as the previous one. An implementation that applied a neighbouring row of the table would normally land in another state and fail the comparison.

Take the pump action case at distance 2999 with a human NPC. Today the test sees the handler return MarineResult_Fire, which is 2, sees BurstRounds at 0, and destroys the NPC. With the helper, the value 2 is then applied to the mission. If the table has an entry for it, the NPC must have left its old state by that entry, and calling the entry again must give the same state. At distance 3000 the human NPC returns MarineResult_Approach, which is 1, and goes the same way.

The order inside that test matters. Entering a firing state probably touches the burst count, so the helper has to run after the BurstRounds comparison and not before it. The same holds for the reload test, where the clip is compared with ClipSize first and the answer is applied last. In both places the existing checks keep their exact meaning.

The broken path test supplies the opposite example. Its handler returns 0 for a step between modules that do not meet, and the present checks confirm that no route point is stored and that the velocity on z stays 0. Zero is MarineResult_None, so applying it must leave the NPC in its state. I pass the captured result variable, so the step follows what the handler really returned. I put this before the rows with paths out of range, and because it must change nothing, those rows start from the same NPC as before.

The approach test gains the same step after its fourth call. The countdown of suspicion is already pinned frame by frame, and the last call asks for MarineResult_Wait. Applying it there shows that giving up on an alarm is something the mission acts on as its table says, and not only a number that comes back.

Four results from existing tests cannot cover the tables, so there is also a sweep. It runs missions 0 to 5 against every result below MarineResultCount, with a fresh NPC for each pair. A fresh NPC matters because some entries probably change the weapon or the pose, and one case should not leak into the next. All NPCs made by Npc share one name, so each is destroyed before the next is made.

In the sweep the NPC is created as a wanderer and Mission is then written directly. Creating a pathfinder or a noncombatant would run that mission's own set-up first, which is not the subject here. The tables are looked up by the Mission field, so writing it is enough to choose the table. The sweep also states that MarineResult_None has no entry in any of these missions, which is what a handler relies on when it returns 0 to carry on.

The cells get two tests. The first walks states 0 to 17 for missions 0 to 5, expects a cell for each, and expects null for state -1 and state 18, one step past each end. It also checks the shape the header promises: a cell of kind MarineCell_Enter needs an entry, and a MarineCell_Run cell has a null near handler exactly in states 5 and 12, where the weapon row supplies the function. I leave the far side alone, because the declaration allows either a handler or a direct entry there and does not say that one of them must be set.

The second cell test takes the missions -1, 6 and 100. The header says that any value outside 0 to 5 wanders, so each of their cells must match the one of MarineMission_Wander. I compare the fields and not the addresses, since whether the function returns the same object is not part of the promise. Mission 6 is worth naming, as it is a real mission, MarineMission_OnFire, and still lies outside the table.

There is a limit I accept. Because the helper asks the table for the expected entry, it does not notice a table whose row is simply the wrong choice of behaviour. It pins down that the result reaches the NPC as the table says, that no change really means no change, and that the cells are complete and bounded. Which behaviour each mission ought to choose is a design decision, and writing it down here would only duplicate the table. SCOPED_TRACE carries the mission and the result, so a failure inside the sweep names its case.

@@ -1,5 +1,5 @@
 // Human NPC states: what their entries set up and what their near and far
-// handlers answer.
+// handlers answer, and what the mission tables make of those answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,28 @@
   void Aim(StrategyBlock* sb, StrategyBlock* target) {
     M(sb)->Target = target;
     M(sb)->TargetName = target->Name;
+  }
+  // Hands a handler's result to the NPC's mission and checks that the mission's own table was
+  // followed. The expected state is not written down here, because each mission answers in its own
+  // way. Entries may change weapon, pose and counters, so call this after the other checks.
+  void ExpectResultApplied(StrategyBlock* sb, int32_t result) {
+    MarineStatus* m = M(sb);
+    SCOPED_TRACE(testing::Message() << "mission " << m->Mission << " result " << result);
+    const int32_t before = m->State;
+    const int32_t previous = m->PreviousState;
+    const MarineEntry entry = Marine_MissionResultEntry(m->Mission, result);
+    Marine_ApplyResult(sb, result);
+    if (!entry) {
+      EXPECT_EQ(m->State, before);
+      EXPECT_EQ(m->PreviousState, previous);
+      return;
+    }
+    EXPECT_EQ(m->PreviousState, before);
+    // The table's entry called directly has to lead to the state the result led to.
+    const int32_t applied = m->State;
+    entry(sb);
+    EXPECT_EQ(m->State, applied);
+    EXPECT_EQ(m->PreviousState, applied);
   }
 };
 
@@ -357,6 +379,7 @@
     EXPECT_EQ(m->Suspicion, (3 - frame) * FrameTime);
   }
   EXPECT_EQ(Marine_NearApproach(sb), MarineResult_Wait);
+  ExpectResultApplied(sb, MarineResult_Wait);
 }
 
 TEST_F(MarineStatesTest, APathThroughModulesThatDoNotMeetIsReportedAndNotWalked) {
@@ -379,6 +402,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(m->Route.AIModuleIndex, -1);
   EXPECT_EQ(sb->DynPtr->Velocity.z, 0);
+  // The answer 0 leaves the NPC in its state, so the rows below still start from the same NPC.
+  ExpectResultApplied(sb, result);
   // A path or step outside the level's paths: nothing to follow.
   struct Case {
     // The level has path 0 alone, with steps 0 and 1, so each row breaks one bound: too high or
@@ -422,6 +447,7 @@
   m->Model.KeyframeFlags = 0;
   EXPECT_EQ(Marine_Reload(sb), MarineResult_Approach);
   EXPECT_EQ(m->Clip, m->Weapon->ClipSize);
+  ExpectResultApplied(sb, MarineResult_Approach);
 }
 
 TEST_F(MarineStatesTest, APumpActionEndsInANewBurstOnlyAtCloseQuarters) {
@@ -448,6 +474,8 @@
     m->Model.Timer = 0xFFFF;
     EXPECT_EQ(Marine_PumpAction(sb), c.result);
     EXPECT_EQ(m->BurstRounds, c.distance < 3000 ? 0 : 4);
+    // Last, since a new state may start its own burst count.
+    ExpectResultApplied(sb, c.result);
     StrategyBlock_Destroy(sb);
     StrategyBlock_Destroy(target);
   }
@@ -489,4 +517,56 @@
   EXPECT_LT(p.z, room->WorldPosition.z + room->MaxZ);
 }
 
+// ------------------------------------------------------------- mission tables
+
+TEST_F(MarineStatesTest, EveryMissionHasACellForEachStateAndNoneOutsideThem) {
+  for (int32_t mission = MarineMission_WanderWhenNear; mission <= MarineMission_Pathfinder; ++mission) {
+    for (int32_t state = MarineState_Wait; state <= MarineState_AcidAvoidance; ++state) {
+      SCOPED_TRACE(testing::Message() << "mission " << mission << " state " << state);
+      const MarineStateCell* cell = Marine_MissionCell(mission, state);
+      ASSERT_NE(cell, nullptr);
+      if (cell->Kind == MarineCell_Enter) EXPECT_TRUE(cell->Enter != nullptr);
+      // In the two firing states the weapon's row supplies the near function, so the cell has none.
+      const bool byWeapon = state == MarineState_Firing || state == MarineState_PanicFiring;
+      if (cell->Kind == MarineCell_Run) EXPECT_EQ(cell->Near == nullptr, byWeapon);
+    }
+    // One step past each end.
+    EXPECT_EQ(Marine_MissionCell(mission, MarineState_Wait - 1), nullptr) << mission;
+    EXPECT_EQ(Marine_MissionCell(mission, MarineState_AcidAvoidance + 1), nullptr) << mission;
+  }
+}
+
+TEST_F(MarineStatesTest, AMissionOutsideTheTableHandlesItsStatesAsAWanderer) {
+  // The fields are compared and not the addresses, as only the contents are promised.
+  for (int32_t mission : {-1, int32_t(MarineMission_OnFire), 100}) {
+    for (int32_t state = MarineState_Wait; state <= MarineState_AcidAvoidance; ++state) {
+      SCOPED_TRACE(testing::Message() << "mission " << mission << " state " << state);
+      const MarineStateCell* cell = Marine_MissionCell(mission, state);
+      const MarineStateCell* wander = Marine_MissionCell(MarineMission_Wander, state);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(wander, nullptr);
+      EXPECT_EQ(cell->Kind, wander->Kind);
+      EXPECT_TRUE(cell->Near == wander->Near);
+      EXPECT_TRUE(cell->Far == wander->Far);
+      EXPECT_TRUE(cell->Enter == wander->Enter);
+      EXPECT_EQ(cell->ReplacedResult, wander->ReplacedResult);
+    }
+  }
+}
+
+TEST_F(MarineStatesTest, EachResultTakesTheNpcWhereItsMissionsTableSays) {
+  for (int32_t mission = MarineMission_WanderWhenNear; mission <= MarineMission_Pathfinder; ++mission) {
+    EXPECT_TRUE(Marine_MissionResultEntry(mission, MarineResult_None) == nullptr) << mission;
+    for (int32_t result = MarineResult_None; result < MarineResultCount; ++result) {
+      // A new NPC for each pair, so that no entry meets what an earlier one left behind.
+      StrategyBlock* sb = Npc(MarineMission_Wander);
+      ASSERT_NE(sb, nullptr);
+      // Written directly: the set-up of the other missions is not what is tried here.
+      M(sb)->Mission = mission;
+      ExpectResultApplied(sb, result);
+      StrategyBlock_Destroy(sb);
+    }
+  }
+}
+
 }  // namespace marine_states_test
